The tests for cached achievement reports say too little about a login during an outage. When the service still fails, they only count the cached reports afterwards, so a login that never retried would pass there. They also have no login where the service takes one report and refuses another. Please cover both, so that lost or skipped player progress is noticed.

The present check for a login during an outage calls restart, then login, and expects readAchievementCache to hold 2 entries. Those 2 entries were already on disk before the login. The check therefore proves only that their number did not change, not that the login did anything with them. It ignores the sent vector, and it does not look at what the two entries contain afterwards.

Take the two reports cached at that point, firstHireUnit at 100 per cent and liberation at 20 per cent. If the login skipped the retry altogether, the cache would still have size 2 and the present line would pass. Under the new lines sent is cleared first, so a skipped retry leaves it empty and the expected count of 2 fails. Likewise, a login that wrote liberation back at 0 per cent passes the present line, whereas the new comparison with 20.0f catches it. The banner flag of firstHireUnit is compared again for the same reason.

The second gap is a mixed outcome. GameKitHelper promises that each report taken leaves the cache, which means that a refused one stays. A login that emptied the whole cache after the first success would break that promise, and so would one that kept everything after the first failure. The check I am replacing uses a service that refuses every report, so it cannot tell these apart. I add a separate test in which liberation is refused while firstHireUnit and firstDefeat are taken. Afterwards the cache must hold liberation alone at 20 per cent, both in the file and in the helper. The record must hold the other two at 100 per cent and have no entry for liberation.

For the mixed case I install a different report hook inside the test instead of giving the fixture another switch. Only this one test needs a service that decides by identifier, and the lambda captures nothing, so it cannot outlive any data it uses. The fixture's TearDown should already remove whatever hook is installed, but that is worth a glance. I prefer a new test to a longer existing one, because the existing one goes on to block the service's folder and probably relies on exactly two cached reports at that point.

Order needs some care. The cache is a map, so the retries probably go out sorted by identifier, but nothing in the interface promises that. I therefore compare a set of the identifiers and check the count separately, which still catches a report sent twice. In the mixed test the refused identifier sorts after the other two, and the checks do not depend on that either. I use ASSERT_EQ on the cache sizes before calling at, so a missing entry ends the test with a clear failure instead of an exception.

@@ -176,10 +176,19 @@
     EXPECT_TRUE(cached.at(id("firstHireUnit")).showsBanner);
     EXPECT_EQ(cached.at(id("liberation")).percent, 20.0f);
 
-    // A login while the service still fails keeps them.
-    restart();
-    login();
-    EXPECT_EQ(readAchievementCache().size(), 2u);
+    // A login while the service still fails tries each once more and keeps
+    // them as they were.
+    sent.clear();
+    restart();
+    login();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()),
+              (std::set<std::string> {id("firstHireUnit"), id("liberation")}));
+    const AchievementCache kept = readAchievementCache();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.at(id("firstHireUnit")).percent, 100.0f);
+    EXPECT_TRUE(kept.at(id("firstHireUnit")).showsBanner);
+    EXPECT_EQ(kept.at(id("liberation")).percent, 20.0f);
 
     // A folder the service cannot write to fails a report just the same.
     online = true;
@@ -199,6 +208,29 @@
     EXPECT_TRUE(GameKitHelper::sharedGameKitHelper()->cachedAchievements().empty());
     EXPECT_TRUE(readAchievementCache().empty());
     EXPECT_TRUE(std::filesystem::exists(achievementCachePath()));
+}
+
+TEST_F(GameServiceTest, ALoginKeepsOnlyTheReportsStillRefused)
+{
+    login();
+    online = false;
+    unlockAchievement(id("firstHireUnit"));
+    reportAchievementProgress(id("liberation"), 17, 85);
+    unlockAchievement(id("firstDefeat"));
+    ASSERT_EQ(readAchievementCache().size(), 3u);
+
+    // The service takes reports again, all but one.
+    LocalGameService::setReportHook(
+        [](const GameServiceReport& report) { return report.identifier != id("liberation"); });
+    restart();
+    login();
+    const AchievementCache kept = readAchievementCache();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at(id("liberation")).percent, 20.0f);
+    EXPECT_EQ(GameKitHelper::sharedGameKitHelper()->cachedAchievements().size(), 1u);
+    EXPECT_EQ(stored("firstHireUnit"), 100.0f);
+    EXPECT_EQ(stored("firstDefeat"), 100.0f);
+    EXPECT_EQ(stored("liberation"), std::nullopt);
 }
 
 TEST_F(GameServiceTest, DamagedFilesAreSetAsideAndReadAsEmpty)
